Toggle should also switch off a text that names several items. Today, toggling "a;b" on an empty list adds "a" and "b", but toggling it again adds both a second time, so the list grows and the text can never be switched off. When the list already holds all the items that the text splits into, Toggle should take one of each out, and toggling the same text twice should leave the list as it was. This also applies to a single item written with surrounding spaces. If any item is missing, all are still added, and a whole-text match still goes first.

Toggle tries RemoveOne with the text as a whole and, if that fails, calls Add, which splits the text at ';'. The two halves work on different things: the removal looks for one item equal to "a;b", while the addition stores "a" and "b" as separate items. The comment in Toggle even states this asymmetry. For a text with one plain item the function is a true switch, but for a text with several items it only ever switches on.

An example with values shows it. On an empty list, Toggle("a;b") finds no item "a;b" and adds two items, so the list is "a", "b". A second Toggle("a;b") again finds no item "a;b" and leaves "a", "b", "a", "b". With the new code the first call gives the same "a", "b", but the second call finds an item for each part and leaves the list empty.

Surrounding spaces cause the same trouble on a smaller scale. The parser trims each item, but the whole-text comparison uses the text as passed. With "a" in the list, Toggle(" a") therefore misses the match and then adds a second "a". If the removal works on the split parts, this case is solved as well, because the part is "a" and not " a".

So Toggle has to know the parts before it decides. I want them to be exactly the items that Add would have stored, including the treatment of quoted texts and empty items. The simplest way to guarantee that is a local ArgList built with the same keepEmpty_ and filled through Add with ';'. Splitting by hand in Toggle would be a second set of rules that could drift away from the first. The local list also means that the text is parsed once, since the same parts are appended when nothing is removed.

The whole-text match stays in front. push_back, insertion and replacement by index store a text unsplit, so a list can really hold one item "a;b". Toggle removes such an item today, and it must still win over the separate items "a" and "b". Keeping RemoveOne(text) as the first step preserves that, and it also keeps the ordinary single-item case on the path it takes now.

The next question is what to do when only some of the parts are present. Adding only the missing ones is tempting, but it would change what Toggle gives today on its adding side, and it would lose the way back: after "a;b" on a list holding "a", the next toggle would remove the "a" that was there before. I keep the present result, which is that all parts are appended. The removal then happens only if every part has an item of its own.

"An item of its own" matters for repeated parts. Toggle("a;a") on a list with a single "a" must not count that item twice. MarkLastOfEach therefore marks an item once a part has claimed it, and a later equal part has to find another one. With one "a" in the list, the second part finds nothing, the function answers std::nullopt, and both parts are appended, which gives three items as it does today. With two items "a", both are removed.

For the removal I choose the last equal item and not the first, although RemoveOne takes the first. Take the list "a", "c" and Toggle("a;b"): "b" is missing, so the list becomes "a", "c", "a", "b". If a second toggle removed the first "a", it would leave "c", "a", which has the right items in the wrong order. Removing the last "a" and the last "b" leaves "a", "c", the exact starting list. New parts always go to the end, so the last matches are the ones that the previous toggle appended.

The search and the erasure are separate steps on purpose. If Toggle called RemoveOne for each part in turn, it could take out "a" and only then discover that "b" is missing, and it would have to put "a" back in its old position. With marks, the list stays untouched until every part is accounted for. EraseMarked then goes from the back, so that an erasure does not shift the positions that are still to be tested.

Empty input needs a short look. With empty items dropped, Toggle("") yields no parts, so there is nothing to mark and nothing to erase, and the list stays as it is, just as it does now. With keepEmpty_ set, the text yields one empty part. If the list already held an empty item, the whole-text match has removed it before that point, so here the part is missing and gets appended, again as today.

Nothing changes in the signature, so callers compile as before. The one visible difference is that a text whose parts are all present now removes them where it used to add duplicates. I still have to check that no caller toggles a text with several items and counts on the duplicates, which is improbable for a function of this name. The comment at the declaration in the header describes the whole-text removal and the addition but not the removal by parts, so it deserves an extra sentence when that header is next touched. The comments in this source file describe the new rule now.

A test should pin down the round trips: "a;b" twice on an empty list, and "a;b" twice on "a", "c" with the order compared. It should also cover parts that are not adjacent, where "a;b" on "a", "x", "b" leaves "x", and the spaced text " a" on a list holding "a". Two more cases guard the limits: "a;a" on a single "a" must add and not remove, and an item "a;b" stored through push_back must be the one removed even when "a" and "b" are there too.

@@ -3,16 +3,45 @@
  * and AddFrom drains it; a derived class can pass its own parser to the same loop. The filter for
  * empty items acts only in that loop, so push_back, insertion and replacement by index store a
  * text as given, unsplit. Searches compare whole items, and those that return an index answer -1
- * when nothing matches.
+ * when nothing matches. Toggle looks for the whole text first and then for the items that the text
+ * splits into; it takes these out only when the list holds them all, so toggling a text twice
+ * gives back the list as it was.
  */
 #include "model/expressions/ArgList.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "foundation/text/UnicodeString.h"
 #include "model/expressions/ArgListParser.h"
 
 namespace weft {
+
+namespace {
+
+// Marks for each part the last equal item that no earlier part has taken, so a part that comes
+// twice needs two items. Answers no marks at all when some part finds no item.
+std::optional<std::vector<bool>> MarkLastOfEach(ArgList::Items const& items,
+                                                ArgList::Items const& parts) {
+    std::vector<bool> marks(items.size(), false);
+    for (auto const& part : parts) {
+        std::size_t i = items.size();
+        while (i > 0 && (marks[i - 1] || items[i - 1] != part)) --i;
+        if (i == 0) return std::nullopt;
+        marks[i - 1] = true;
+    }
+    return marks;
+}
+
+// Erases the marked items; the others keep their order.
+void EraseMarked(ArgList::Items& items, std::vector<bool> const& marks) {
+    // From the back, so that an erasure does not shift the items still to be tested.
+    for (std::size_t i = items.size(); i > 0; --i)
+        if (marks[i - 1]) items.erase(items.begin() + static_cast<std::ptrdiff_t>(i - 1));
+}
+
+}  // namespace
 
 ArgList::ArgList(std::string const& text, char separator, bool keepEmpty) : keepEmpty_(keepEmpty) {
     // Even an empty text yields one token, so without this test a list that keeps empty items
@@ -51,8 +80,20 @@
 }
 
 void ArgList::Toggle(std::string const& text) {
-    // The text is matched whole but split when added, so "a;b" goes in as two items.
-    if (!RemoveOne(text)) Add(text, ';');
+    // An item stored unsplit can equal the whole text, even "a;b"; it goes before any parts.
+    if (RemoveOne(text)) return;
+
+    // Split by the same loop that fills this list, so the parts are the items Add would store.
+    ArgList parts(keepEmpty_);
+    parts.Add(text, ';');
+
+    // Parts are added at the end, so taking out the last match of each undoes an earlier Toggle
+    // and leaves equal items further to the front in place. When only some parts are there, all
+    // of them are added.
+    if (auto const marks = MarkLastOfEach(items_, parts.items_))
+        EraseMarked(items_, *marks);
+    else
+        items_.insert(items_.end(), parts.items_.begin(), parts.items_.end());
 }
 
 void ArgList::Insert(std::size_t index, std::string const& text) {
